Every SearchMigration test pays for loading 1,100 jobs before it starts, although only the test of the killed move needs that many texts. WordsStayInTheirCollection searches the customers and an empty collection, so most of its running time is probably set-up. Make the set-up cost fit what each test needs. Keep every existing check, and make sure the jobs there still hold the common word.

SetUp creates the database and both collections, then writes kMigrationJobs jobs and 50 customers through bulkLoad, and finally deletes j7. GoogleTest runs SetUp before each test of the fixture, so both tests pay for the whole load. Each job carries customer, model and 18 notes, which makes 20 texts per job and 22,000 texts for 1,100 jobs. That number exists for one reason, given in the comment above the constant: the move works in steps of 20,000 texts, and the killed-move test needs more than one step.

WordsStayInTheirCollection never moves anything. It expects two search tables, searches the customers for "müller 4", and then searches a collection it creates as empty. For this it needs jobs whose texts could leak into another collection's answer, but not a thousand of them. Writing and indexing the texts is probably the dominant cost of the set-up, so the number of jobs is what matters. I leave the database and the collections in SetUp, and move the documents into a load helper that takes the number of jobs. The killed-move test asks for kMigrationJobs and the other test for 30, so the second load falls from 22,000 job texts to 600.

Lowering kMigrationJobs for everyone would be simpler, but it would leave the move with a single step and take away what the killed-move test depends on. Sharing one loaded folder between the tests does not fit either, because the fixture gives each test its own folder and the first test rewrites that folder into the older form. An explicit call at the start of each test also shows the reader how much data the test relies on.

The loop also builds the same 18 key names again for every job, and formats the same note text 18 times per job. With 1,100 jobs that is 39,600 strings. Building the keys once and the note once per job takes 1,118. This is a small gain beside the indexing, but the loop is already being reworked, and the documents come out identical: job 5 still has note0 to note17, in that order, each holding "Notiz 5".

The helper still deletes j7, so it needs at least eight jobs; 30 satisfies that, and the comment states the requirement. The killed-move test keeps its total of 732 for "müller jobs", since its data does not change. The customers are the same 50, so "müller 4" still matches number 4 and numbers 40 to 49, which is 11. With fewer jobs I want proof that the other collection really holds the common word, so the second test also checks the jobs directly. Of 30 jobs, the 10 whose number is divisible by three belong to Ben Schmidt, which leaves 20 for Anna Müller. Deleting j7 takes one of those, so the expected total is 19.

@@ -21,17 +21,27 @@
  protected:
   // Texts enough for more than one step of the move (20,000 texts each).
   static constexpr int kMigrationJobs = 1'100;
+  // Enough for a test that moves nothing.
+  static constexpr int kFewJobs = 30;
 
   void SetUp() override {
     server->createDatabase("db", "db", "");
     server->createCollection("db", "jobs", "jobs");
     server->createCollection("db", "customers", "customers");
+  }
+
+  // Fills both collections. Every job brings 20 texts to index, so a test asks for no more
+  // jobs than it needs (at least 8: j7 is deleted again).
+  void load(int jobs) {
+    std::vector<std::string> noteKeys;
+    for (int k = 0; k < 18; ++k) noteKeys.push_back("note" + std::to_string(k));
     server->bulkLoad([&] {
-      for (int i = 0; i < kMigrationJobs; ++i) {
+      for (int i = 0; i < jobs; ++i) {
         Json job{{"customer", i % 3 ? "Anna Müller" : "Ben Schmidt"},
                  {"model", i % 2 ? "Galaxy S21" : "iPhone 12"},
                  {"archived", i % 4 == 0}};
-        for (int k = 0; k < 18; ++k) job["note" + std::to_string(k)] = "Notiz " + std::to_string(i);
+        const std::string note = "Notiz " + std::to_string(i);
+        for (const auto& key : noteKeys) job[key] = note;
         server->createDocument("db", "jobs", "j" + std::to_string(i), job, std::nullopt);
       }
       for (int i = 0; i < 50; ++i)
@@ -112,6 +122,7 @@
 };
 
 TEST_F(SearchMigration, AKilledMoveGoesOnAndLosesNothing) {
+  load(kMigrationJobs);
   const auto before = answers();
   ASSERT_EQ(before.at("müller jobs").total, 732);
   ASSERT_EQ(before.at("customers").total, 50);
@@ -177,6 +188,9 @@
 // A common word is looked up in its own collection only: the other collection's texts
 // neither count nor come back.
 TEST_F(SearchMigration, WordsStayInTheirCollection) {
+  load(kFewJobs);
+  // the jobs hold the common word too: 20 of the 30, less the deleted j7
+  EXPECT_EQ(server->listDocuments("db", "jobs", {Q::contains("customer", "müller")}).total, 19);
   EXPECT_EQ(tables("search\\_%").size(), 2u);
   EXPECT_EQ(server->listDocuments("db", "customers", {Q::contains("name", "müller 4")}).total, 11);
   server->createCollection("db", "empty", "empty");
